The tests for sorting a list larger than the memory budget send the result to a separate destination. A job can also replace its own source, and then the list being sorted is the file the result goes over, so a mistake there costs the user the original. Please cover that case. For every sort key, replacing the source should give the same bytes as the in-memory sort. When the result cannot be written, or the sort's temporary files are cut short, the source must stay as it was, whichever target the job has.

The fixture's UseSource writes the list to source.txt, sets AnotherDest to 1 and names out.txt as the destination. The tests I am concerned with start from that call, so the result always lands in a second file. The setting also has a value of 0, with which a job's result replaces the source. That is an ordinary way to use the program, and it is the one where a defect hurts most, because there is no untouched original to go back to.

Beyond the budget this matters more than it does in memory. The sort goes through temporary runs and the result is written while they are merged, so the job can still fail late, after "Sorting done!". For keys whose runs do not hold the lines themselves, the merge probably still needs the source at that point. A job that opens or replaces its target too early would spoil its own input, and a separate out.txt can never reveal that.

The two failure tests have a related blind spot. ResultThatCannotBeWrittenIsToldAndNotCommitted and RunsCutShortEndTheJobCleanly both put "old\r\n" in out.txt and check that it still holds those bytes at the end. Neither of them reads source.txt afterwards. JobRun promises that a job which runs out of memory leaves both destination and source untouched, and I expect the same of these two failures, so the source deserves a check whichever target is used.

I start with a one-line helper on the base fixture, UseInPlace, which sets AnotherDest to 0. It has to come after UseSource, because UseSource sets the value back to 1. I leave the Destination setting pointing at out.txt on purpose. A job that wrongly followed that setting would create the file, and the tests can then simply ask whether out.txt exists.

For the successful case I want all five sort keys, so the new test belongs to SortEveryKeyBeyondMemoryTest, which is already instantiated with them. It goes through ascending and reverse, each with and without the removal of duplicates. Removing duplicates is worth including here because it makes the result shorter than the source: if the target were overwritten without being replaced or truncated, the old tail would remain and the comparison would fail.

The expected bytes come from a run with the automatic budget into out.txt. Then out.txt is deleted, the job is switched to replace the source, and the budget is set to 1 megabyte. I compare bytes and leave the log lines alone, since the message about where the result is saved may well name the target, and the point here is the content of the file.

The comparison needs two guards. First, expected must differ from the list. If the two were equal, a job that returned true and left source.txt alone would pass unnoticed. Second, the run must really be beyond the budget, so I count the temporary files at the "Sorting..." status and require at least 3. In memory the neighbouring test expects exactly 1 file at that status, so 3 cannot be reached without runs. I do not ask for its figure of 4, because the claim I need is only that there are several runs.

The counter for those files lives outside the loops. OnStatus leaves its hook installed until the next call replaces it, and the first run of each following round still has the hook of the round before. Normally that hook is already spent, but if the status never came, it would still hold a reference to the counter. Declaring the counter once keeps that reference valid, and it is set to 0 before each run that uses it.

For the failures I prefer a fixture with a bool parameter to a loop inside each test. A loop would mean indenting both bodies again and resetting the state by hand, and a failure would have to be traced back to its target. With SortTargetBeyondMemoryTest each target runs in a fresh scratch folder, and the instantiation gives the cases the readable names InPlace and OtherFile. The bodies of the two tests stay nearly as they are.

That fixture has two members. UseListAndTarget remembers the list, writes it as the source and prepares the target: the older out.txt for another file, or UseInPlace for the source. ExpectListAndTargetUntouched compares source.txt with the remembered list in both cases, then either checks that out.txt still holds "old\r\n" or that it does not exist. The false parameter therefore performs the old check on out.txt, plus the new one on the source.

Take the full disk as an example. At "Sorting done!" the write budget becomes 5 bytes, so the writing of the result fails with "No space left on device". Today the test ends with Read("out.txt") giving "old\r\n", and it would end that way even if source.txt had become empty. With the new check an empty source.txt is unequal to list_, and the test reports "the source changed". In the InPlace case the same 5 bytes are available, AnotherDest is 0, and the source must equal the whole generated list.

The cut runs work the same way. The hook halves every file in the temporary folder, and the job must fail with the message about reading the sort's temporary file. This test sorts by domain in reverse, while the full-disk test sorts by address in reverse, so the two failures also exercise different keys over the source. I keep those choices, together with each message, the final status "Operation aborted!" and the empty temporary folder, because none of them should depend on the target.

I compare the large contents with EXPECT_TRUE on an equality and do not use EXPECT_EQ. The generated list has 200000 lines, and a mismatch printed in full would bury the useful part of the report. The existing comparison of out.txt with "old\r\n" can stay an EXPECT_EQ in the common case, since both sides are short when the job behaves.

The cost is running time: each key gets eight more sorts, and each of the two failure tests runs twice. I accept that because a smaller list might not spill into several runs, and the cases would then check nothing new. The program itself needs no change, as these checks describe behaviour it is already meant to have. The opening comment should say that the equality with the in-memory sort also holds where the result replaces the source.

@@ -1,6 +1,7 @@
 // The sort of a list whose keys do not fit the memory budget: sorted runs in
 // temporary files, merged while the result is written. It must give exactly
-// what the sort in memory gives.
+// what the sort in memory gives, also where the result replaces the source,
+// and a sort that fails must leave the source as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,10 @@
   // The memory budget of the next runs, in megabytes (0: automatic, which
   // these lists fit in).
   void UseMemory(int megabytes) { settings_.SetInt("MemoryLimit", megabytes); }
+
+  // The next runs put their result over the source (until UseSource is called
+  // again). The destination stays named: a job that wrote it would be seen.
+  void UseInPlace() { settings_.SetInt("AnotherDest", 0); }
 
   // The action's log lines (those after the loader's), with their durations
   // taken out.
@@ -155,9 +160,74 @@
   }
 }
 
+// The result may replace the very list the runs were made from: the same bytes
+// again, and nothing at the destination the job does not use.
+TEST_P(SortEveryKeyBeyondMemoryTest, ResultOverTheSourceIsThatOfTheSortInMemory) {
+  const std::string list = testing::CrLfLines(GeneratedList(kLines));
+  std::size_t files_sorting = 0;
+  for (const bool reverse : {false, true}) {
+    for (const bool unique : {false, true}) {
+      SCOPED_TRACE(std::string(reverse ? "reverse" : "ascending") + (unique ? ", unique" : ""));
+      Use(GetParam(), reverse, unique);
+      UseSource(list);
+      UseMemory(0);
+      ASSERT_TRUE(Run(kSort));
+      const std::string expected = Read("out.txt");
+      // Otherwise a source left as it was would pass below.
+      ASSERT_FALSE(expected == list);
+      std::filesystem::remove(dir_ / "out.txt");
+
+      UseInPlace();
+      UseMemory(1);
+      files_sorting = 0;
+      OnStatus("Sorting...", [this, &files_sorting](JobRun&) { files_sorting = TempFilesLeft(); });
+      ASSERT_TRUE(Run(kSort));
+      EXPECT_GE(files_sorting, 3u);  // several runs
+      EXPECT_TRUE(Read("source.txt") == expected) << "the results differ";
+      EXPECT_FALSE(Exists("out.txt"));
+      EXPECT_EQ(TempFilesLeft(), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SortEveryKeyBeyondMemoryTest,
                          ::testing::Values(SortKey::kLine, SortKey::kAddress, SortKey::kDomain,
                                            SortKey::kFirstLevel, SortKey::kSecondLevel));
+
+// Failures with either target of the result: the source itself (true), or
+// another file that holds an older result (false).
+class SortTargetBeyondMemoryTest : public SortBeyondMemoryTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes `list` the source and prepares the target.
+  void UseListAndTarget(const std::string& list) {
+    list_ = list;
+    UseSource(list_);
+    if (GetParam()) {
+      UseInPlace();
+    } else {
+      testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+    }
+  }
+
+  // The source and the destination are as UseListAndTarget left them.
+  void ExpectListAndTargetUntouched() const {
+    EXPECT_TRUE(Read("source.txt") == list_) << "the source changed";
+    if (GetParam()) {
+      EXPECT_FALSE(Exists("out.txt"));
+    } else {
+      EXPECT_EQ(Read("out.txt"), "old\r\n");
+    }
+  }
+
+ private:
+  std::string list_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SortTargetBeyondMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "InPlace" : "OtherFile");
+                         });
 
 // Beyond the budget a sort by address reads the list once, keeps its lines in
 // the runs and writes no cache: every log and detail line of the sort in
@@ -271,12 +341,11 @@
 }
 
 // The result beyond the budget is written from the merge: a disk that fills
-// up under it is told, and nothing is committed.
-TEST_F(SortBeyondMemoryTest, ResultThatCannotBeWrittenIsToldAndNotCommitted) {
-  UseSource(testing::CrLfLines(GeneratedList(kLines)));
+// up under it is told, and nothing is committed, whichever the target is.
+TEST_P(SortTargetBeyondMemoryTest, ResultThatCannotBeWrittenIsToldAndNotCommitted) {
+  UseListAndTarget(testing::CrLfLines(GeneratedList(kLines)));
   UseMemory(1);
   Use(SortKey::kAddress, true, false);
-  testing::WriteBytes(dir_ / "out.txt", "old\r\n");
   testing::FaultyFileSystem fs;
   fs_ = &fs;
   // The runs are written by then: only the result's writes fail.
@@ -287,15 +356,14 @@
   EXPECT_TRUE(reporter_.LogContains("No space left on device"));
   EXPECT_FALSE(reporter_.LogContains("saved successfully"));
   EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
-  EXPECT_EQ(Read("out.txt"), "old\r\n");
+  ExpectListAndTargetUntouched();
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
-TEST_F(SortBeyondMemoryTest, RunsCutShortEndTheJobCleanly) {
-  UseSource(testing::CrLfLines(GeneratedList(kLines)));
+TEST_P(SortTargetBeyondMemoryTest, RunsCutShortEndTheJobCleanly) {
+  UseListAndTarget(testing::CrLfLines(GeneratedList(kLines)));
   UseMemory(1);
   Use(SortKey::kDomain, true, false);
-  testing::WriteBytes(dir_ / "out.txt", "old\r\n");
   // Once the runs are written (the result's temporary file is still empty),
   // they lose their second half.
   OnStatus("Sorting done!", [this](JobRun&) {
@@ -309,7 +377,7 @@
                                     (dir_ / "tmp").string() + "/"));
   EXPECT_FALSE(reporter_.LogContains("lines are saved successfully"));
   EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
-  EXPECT_EQ(Read("out.txt"), "old\r\n");
+  ExpectListAndTargetUntouched();
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
